A tool group's button trusts the kind the group remembers. If that kind is not one of the group's tools, pressing the button selects nothing from the group, and the previous tool can stay current. The button should then select a tool the group does contain, or the selection tool if it contains none. Re-selecting the current group on an unknown command id should work likewise.

ActivateGroup turns a button's command id into a group, makes that group current, calls its OnActivate and passes group->GetLastKind() straight to SelectTool. When no group matches the id, it does the same with the last kind of m_currentGroup. In neither branch does it ask whether the remembered kind has a tool, or whether that tool belongs to the group. SetLastKind is public and accepts any UINT, and SelectTool stores the kind in the group that contains it, probably even when the tool lookup finds nothing. The stored value is therefore not guaranteed to be usable.

Take a set whose current tool is 42, and call SetLastKind(35) on the profile group, where 35 is a kind without a tool. Today ActivateGroup(33511) ends in SelectTool(35), which keeps the current tool for an unknown kind, so the user presses the profile button and still works with tool 42. With the new check, 35 is rejected, and the first tool in the set that the profile group contains is selected instead. In the ordinary case nothing changes: after SelectTool(32), command 33511 still gives 32, because 32 is both contained in the group and backed by a tool.

I put the choice in a file-local function, KindToSelect, which takes the set and the group and needs only their public members. Both branches of ActivateGroup can then share one rule. Making SelectTool itself substitute a tool would be wrong, because its callers rely on an unknown kind leaving the current tool in place. Going back to the group's initial kind is not possible either, since SetLastKind overwrites the only kind the group holds. The order of GetTools() gives a deterministic replacement without a second table of defaults.

The function needs both conditions, Contains and FindTool. With FindTool alone, a profile group remembering a histogram kind such as 38 would open a histogram tool from the profile button. If the group contains no tool at all, the result is AnaToolSet::kSelectionTool, which the class already describes as the kind every group button falls back to. In that case SelectTool should make the selection group current, which matches the tool the user actually gets. I keep the lookup after group->OnActivate, so a group that adjusts its last kind there is still respected. Since the replacement goes through SelectTool, the group also remembers it, and its button shows the right tool afterwards.

A test should set an unusable last kind on the profile group, activate 33511, and check that the current tool's kind is contained in that group and equals the group's last kind. A second case should use a kind that belongs to another group. The existing expectations for remembered kinds should stay as they are. The comment at the top of the file says that the path leads to the stored kind, so it needs a sentence about the replacement.

@@ -2,7 +2,8 @@
  * Builds the tools and tool groups and keeps one tool and one group current. SelectTool does the
  * actual switch: it tells the old tool to stop, looks up the new one, tells it to start, and
  * stores the kind in the group that contains it. ActivateGroup comes from the other side, from a
- * button's command id to the kind stored in its group, and ends in SelectTool as well.
+ * button's command id to the kind stored in its group, and ends in SelectTool as well. A stored
+ * kind that is no tool of the group is replaced on the way by one that KindToSelect finds.
  */
 #include "korvalis/document/AnaToolSet.h"
 
@@ -10,6 +11,25 @@
 
 namespace quarnet
 {
+namespace
+{
+// The kind that activating a group selects: the remembered one if it is a tool of the group,
+// otherwise the first tool of the set that the group contains, and the selection tool for a group
+// that contains none.
+UINT KindToSelect(const AnaToolSet& set, const AnaToolGroup& group)
+{
+    // Both tests are needed: SetLastKind takes any kind, so the remembered one may have no tool or
+    // may belong to another group.
+    const UINT lastKind = group.GetLastKind();
+    if (group.Contains(lastKind) && set.FindTool(lastKind))
+        return lastKind;
+    for (const auto& tool : set.GetTools())
+        if (group.Contains(tool->GetKind()))
+            return tool->GetKind();
+    return AnaToolSet::kSelectionTool;
+}
+} // namespace
+
 void AnaToolGroup::OnActivate(AnaToolSet&) {}
 
 AnaToolGroupSelect::AnaToolGroupSelect() : AnaToolGroup(42) {}
@@ -131,11 +151,12 @@
         m_currentGroup = group;
         group->OnActivate(*this);
         // On a fresh set, command 33511 gives kind 30 from the profile group's constructor; after
-        // SelectTool(32) the same command gives 32.
-        SelectTool(group->GetLastKind());
+        // SelectTool(32) the same command gives 32. SelectTool also stores a replacement kind in
+        // the group, so the button shows the tool that was really chosen.
+        SelectTool(KindToSelect(*this, *group));
         return;
     }
     if (m_currentGroup)
-        SelectTool(m_currentGroup->GetLastKind());
+        SelectTool(KindToSelect(*this, *m_currentGroup));
 }
 } // namespace quarnet
